The probe functions that turn a dict form into raw bytes, and raw bytes into a dict form, are written out separately for the sprite record, `float2` and `float4`, though they differ only in record type and conversion. State each direction once, so that the three record types cannot drift apart. The Python-visible function names, results and errors must stay as they are.

The probe module exposes six single-record conversions, and they come in two shapes. `from_dict`, `float2_from_dict` and `float4_from_dict` each declare a record, run the matching `vorn::scene` conversion, and return either `nullptr` or the record's bytes through `bytes_of`. `to_dict`, `float2_to_dict` and `float4_to_dict` each declare a record, fill it with `record_of`, and return either `nullptr` or the result of the matching conversion. Within each shape only the record type and the conversion called change. The comment explaining why the raw in-memory bytes go out sits on the sprite version alone, although the reason holds for the float versions too. If someone adjusts the error handling in one copy, nothing prompts them to adjust the other two.

I make `from_dict` and `to_dict` function templates over the record type and a pointer to the conversion, and let the method table name the instance it wants for each entry. An overload set chosen by record type alone is not available, because the conversions in `vorn::scene` have different names for each type, so the conversion has to be passed somehow. A macro would also work, but `record_of` is already called for different record types, so a template fits the surrounding code better. I spell out both parameters instead of deducing the record from the conversion, which would need an extra helper for little gain. The pointer type depends on `Record`, so an entry that pairs `tensik::float4` with `float2_from_dict` does not compile.

Results do not change. Take `float2_from_dict` with `{"x": 1.0, "y": 2.0}`. Today it fills a `tensik::float2` and returns `sizeof value` bytes, which is 8: the 32-bit floats 1.0 and 2.0 in order. Afterwards the table entry points at `from_dict<tensik::float2, vorn::scene::float2_from_dict>`, which fills the same type through the same function and returns `sizeof record`, again 8 bytes. In the other direction, passing those 8 bytes to `float4_to_dict` makes `record_of` fail both before and after, because a `tensik::float4` is 16 bytes, and the probe returns `nullptr` with the exception that `record_of` left pending.

The failure paths need the same care. When a conversion returns a negative value, both forms return `nullptr` without touching the pending exception, so a missing field still surfaces as the conversion's own `ValueError`. The templates add no traceback entry and no check of their own. `to_list` stays an ordinary function, since it handles a run of records and only the sprite record has a list conversion.

The strings in the method table are what Python code looks up, so all seven of them, their order and `METH_O` stay the same. No new test is needed for a change that keeps behaviour. The existing tests should continue to pin down a round trip for each of the three record types and a rejected length for each `to_dict` entry, because a table entry wired to the wrong record type with a matching conversion would still compile.

@@ -30,17 +30,20 @@
 }
 
 // from_dict(object) -> the record's bytes
+// Here and in to_dict, Convert is the conversion under test for that Record.
+template <class Record, int (*Convert)(PyObject*, Record&)>
 PyObject* from_dict(PyObject*, PyObject* object) {
-  SpriteVertex vertex;
+  Record record;
   // The record goes out as its raw in-memory bytes, so to_dict and to_list can read the same
   // layout back.
-  return vorn::scene::sprite_vertex_from_dict(object, vertex) < 0 ? nullptr : bytes_of(&vertex, sizeof vertex);
+  return Convert(object, record) < 0 ? nullptr : bytes_of(&record, sizeof record);
 }
 
 // to_dict(bytes) -> dict form
+template <class Record, PyObject* (*Convert)(const Record&)>
 PyObject* to_dict(PyObject*, PyObject* bytes) {
-  SpriteVertex vertex;
-  return record_of(bytes, vertex) < 0 ? nullptr : vorn::scene::sprite_vertex_to_dict(vertex);
+  Record record;
+  return record_of(bytes, record) < 0 ? nullptr : Convert(record);
 }
 
 // to_list(bytes of n records) -> list of dict forms
@@ -59,34 +62,14 @@
   return vorn::scene::sprite_vertices_to_list(vertices.data(), vertices.size());
 }
 
-PyObject* float2_from_dict(PyObject*, PyObject* object) {
-  tensik::float2 value;
-  return vorn::scene::float2_from_dict(object, value) < 0 ? nullptr : bytes_of(&value, sizeof value);
-}
-
-PyObject* float4_from_dict(PyObject*, PyObject* object) {
-  tensik::float4 value;
-  return vorn::scene::float4_from_dict(object, value) < 0 ? nullptr : bytes_of(&value, sizeof value);
-}
-
-PyObject* float2_to_dict(PyObject*, PyObject* bytes) {
-  tensik::float2 value;
-  return record_of(bytes, value) < 0 ? nullptr : vorn::scene::float2_to_dict(value);
-}
-
-PyObject* float4_to_dict(PyObject*, PyObject* bytes) {
-  tensik::float4 value;
-  return record_of(bytes, value) < 0 ? nullptr : vorn::scene::float4_to_dict(value);
-}
-
 PyMethodDef functions[] = {
-    {"from_dict", from_dict, METH_O, nullptr},
-    {"to_dict", to_dict, METH_O, nullptr},
+    {"from_dict", from_dict<SpriteVertex, vorn::scene::sprite_vertex_from_dict>, METH_O, nullptr},
+    {"to_dict", to_dict<SpriteVertex, vorn::scene::sprite_vertex_to_dict>, METH_O, nullptr},
     {"to_list", to_list, METH_O, nullptr},
-    {"float2_from_dict", float2_from_dict, METH_O, nullptr},
-    {"float4_from_dict", float4_from_dict, METH_O, nullptr},
-    {"float2_to_dict", float2_to_dict, METH_O, nullptr},
-    {"float4_to_dict", float4_to_dict, METH_O, nullptr},
+    {"float2_from_dict", from_dict<tensik::float2, vorn::scene::float2_from_dict>, METH_O, nullptr},
+    {"float4_from_dict", from_dict<tensik::float4, vorn::scene::float4_from_dict>, METH_O, nullptr},
+    {"float2_to_dict", to_dict<tensik::float2, vorn::scene::float2_to_dict>, METH_O, nullptr},
+    {"float4_to_dict", to_dict<tensik::float4, vorn::scene::float4_to_dict>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
